The tool bar panel loses track of an overflowed item once the application sets that item's Visibility. If the application collapses the item, IsOverflowItem stays true. When the application later sets it to Hidden, the panel takes that for its own doing and shows the item again as soon as there is room. If the application makes an overflowed item Visible while there is still no room, the item stays Visible although the panel counts it as overflowed. After a measure, IsOverflowItem should be true only for items the panel itself keeps hidden, and items that do not fit should be hidden.

The panel keeps one piece of state per item, the IsOverflowItem flag. It exists to tell an item the panel hid from one that somebody else hid. Visibility alone cannot say that, because both cases read Hidden. The flag is therefore only meaningful together with Hidden, but nothing in the present code ties the two together once the application writes Visibility itself.

The first half of the problem is in Mitzaehlen and the loop that calls it. A Collapsed item falls into the default case and returns false, and the loop then simply continues. If that item was overflowed before the application collapsed it, its flag is still true after the measure. GetIsOverflowItem goes on reporting an overflowed item, although the item is gone by the application's choice.

The stale flag does more harm later. When the application changes the same item from Collapsed to Hidden, Mitzaehlen reaches the Hidden case, returns the flag, and so returns true. The item takes part in the decision again as if the panel had hidden it. As soon as the decision is that it fits, Setze clears the flag and writes Visible, and an item the application wanted hidden appears in the bar.

The second half is in Setze. It returns as soon as the flag equals the new decision, without looking at Visibility. Suppose the application sets an overflowed item to Visible and the item still does not fit. The flag is true and the decision is true, so Setze returns and the item stays Visible. Arrange reads the flag and probably gives the item no room, so the result is a visible element without a place, which keyboard focus and accessibility clients can probably still reach.

A concrete case: three AsNeeded buttons, each 40 wide, in a width of 100, where the walk back from the end overflows the third. It is now Hidden with the flag true. The application collapses it, a measure runs, and then the application sets it to Hidden. Under the present lines the flag is true throughout, so Mitzaehlen returns true, and once the bar is 200 wide, Setze(kind, false) turns the button Visible. Under the new lines the measure after the collapse sets the flag to false. The later Hidden then makes Mitzaehlen return false, the loop never calls Setze for the button, and it stays Hidden at 200.

The other case starts from the same state, but the application sets the third button to Visible while the width is still 100. The decision is again true. Today Setze compares true with true and returns, which leaves Visible beside a true flag. With the new condition, wiederSichtbar is true, so Setze goes on, SetzeIstUeberlauf finds nothing to change, and Visibility becomes Hidden. If the bar had been widened to 200 in the meantime, the decision would be false, and both versions would clear the flag and leave the button Visible.

For the collapsed item I give up the flag in the loop, in the branch for items that do not count. That branch is reached by Collapsed items and by Hidden items without the flag. For the second group, SetzeIstUeberlauf compares first and writes nothing. For the first group it clears a flag that no longer describes anything. Visibility is not touched in either case, because it is the application's value there.

I considered calling Setze(kind, false) in that branch instead, since it already clears the flag. It would also write Visible, and that would bring back an item the application has just collapsed. The release has to change the flag alone, which is why I call SetzeIstUeberlauf directly and say in a comment there that it leaves Visibility as it is.

Another option is to let Mitzaehlen itself repair the flag. It takes a const UIElement and is a pure question, and it is a public static member that others may call outside a measure. A query that writes a property would be a surprise. I would rather keep it as it is and only explain in its Hidden and default cases what the answer relies on.

In Setze I test for Visible specifically, not for anything other than Hidden. Setze is also public, and with the wider test a direct call of Setze(kind, true) on a flagged Collapsed item would overwrite Collapsed with Hidden. With the narrow test such a call returns without writing, as it does today. The measure does not get there anyway, because a Collapsed item does not pass Mitzaehlen.

The early return in Setze matters for more than speed: a Visibility write during a measure leads to another layout round, so an unchanged decision must end without a write. That still holds. After the corrective write the item is Hidden, so wiederSichtbar is false in the next round and Setze returns. The flag write in the loop is harmless in this respect, because IsOverflowItem is registered without a change callback. An application handler that answers every Hidden with Visible would now keep undoing the panel's work, but such a handler contradicts the overflow in any case.

There is one limit to what the flag can express. If the application writes Hidden to an item that the panel already keeps Hidden, the value does not change, and the panel cannot tell the two wishes apart. The same is true when the item goes from Collapsed to Hidden with no measure in between. Solving that would need a second record beside Visibility, which goes beyond making the existing flag honest, so I leave it alone.

Callers should see little difference. LeistenTest reads GetIsOverflowItem after layouts, and items whose Visibility only the panel writes go through the same branches as before, with the same flag and the same Visibility. What changes is the flag of an overflowed item after the application collapses it, and the Visibility of an overflowed item the application shows without room. The comments that describe the flag need to say that it lapses when the item is no longer Hidden.

A test should pin down both sequences with the three buttons. The first overflows the third, collapses it, measures, and expects GetIsOverflowItem to be false with Visibility still Collapsed; it then sets Hidden, measures at 200, and expects Hidden. The second sets the overflowed button to Visible at width 100, measures, and expects Hidden with the flag true; it then measures at 200 and expects Visible with the flag false. A third check should go from Collapsed straight back to Visible at 100 and expect the button to overflow normally.

@@ -4,8 +4,11 @@
  * the items for their wanted widths, adds them up, walks back from the last item and records each
  * result through Setze. Arrange reads that record and decides nothing itself. The IsOverflowItem
  * flag is the state that connects the two passes and successive measures, because it tells an item
- * the panel hid from one hidden by someone else. Changing an item's OverflowMode leads back into
- * the measure through MesseLeiste.
+ * the panel hid from one hidden by someone else. The flag is good only while the item is Hidden.
+ * The application may write an item's Visibility at any time, and the next measure then brings the
+ * two together again: an item made Visible is hidden once more if it does not fit, and a Collapsed
+ * one loses the flag, so that a later Hidden from the application is not taken for the panel's
+ * own. Changing an item's OverflowMode leads back into the measure through MesseLeiste.
  */
 #include "ui/controls/items/ToolBar.h"
 
@@ -77,7 +80,9 @@
 const ZerantPropertyKey<bool>& ToolBar::IsOverflowItemPropertyKey()
 {
     // Registered read-only, so writing needs this key, as SetzeIstUeberlauf uses it, while reading
-    // goes through the key's Property().
+    // goes through the key's Property(). After a measure a set flag means that the item is Hidden
+    // and that the panel hid it. Between an application's write to Visibility and the next measure
+    // the flag can be out of date.
     static const auto& k = ZerantProperty<bool>::RegisterAttachedReadOnly<ToolBar>("IsOverflowItem");
     return k;
 }
@@ -277,6 +282,8 @@
     return IstUeberlauf(*element);
 }
 
+// Changes the flag alone and leaves Visibility as it is. The panel relies on this when it gives up
+// an item that the application has collapsed; Setze is the function that changes both.
 void ToolBar::SetzeIstUeberlauf(UIElement& element, bool value)
 {
     if (IstUeberlauf(element) != value)
@@ -305,18 +312,28 @@
     case Visibility::Visible:
         return true;
     case Visibility::Hidden:
+        // With the flag it was the panel that hid the item, so the item may come back. Without it
+        // the application did, and the panel must not show the item.
         return IstUeberlauf(kind);
     default:
+        // Collapsed is always the application's choice, because the panel writes only Hidden and
+        // Visible. A flag left from an earlier overflow does not change the answer; the measure
+        // clears it.
         return false;
     }
 }
 
 // Flag and visibility change as a pair, and an unchanged decision returns before either is
-// written. This lets the layout settle: writing Visibility during a measure leads to another
-// round, and the same decision then writes nothing.
+// written, provided the item is not Visible against that decision. This lets the layout settle:
+// writing Visibility during a measure leads to another round, and the same decision then finds the
+// item Hidden and writes nothing.
 void ToolBarPanel::Setze(UIElement& kind, bool ueberlauf)
 {
-    if (IstUeberlauf(kind) == ueberlauf)
+    // The application can make an overflowed item Visible while there is still no room for it. The
+    // flag then agrees with the decision, but the item has to be hidden again. Only Visible is
+    // tested, so that a Collapsed item with the flag is not turned into a Hidden one.
+    const bool wiederSichtbar = ueberlauf && kind.Visibility() == Visibility::Visible;
+    if (IstUeberlauf(kind) == ueberlauf && !wiederSichtbar)
         return;
     ToolBar::SetzeIstUeberlauf(kind, ueberlauf);
     kind.SetVisibility(ueberlauf ? Visibility::Hidden : Visibility::Visible);
@@ -348,8 +365,14 @@
         if (!GetVisualChild(i)->LaufzeitTyp().IstGleichOderAbgeleitet(UIElement::kTyp))
             continue;
         UIElement& kind = Children().Item(i);
-        if (!Mitzaehlen(kind))
+        if (!Mitzaehlen(kind)) {
+            // Either the application collapsed the item or it hid the item itself. In both cases
+            // the panel has no claim on it, so a flag from an earlier overflow is given up here.
+            // Otherwise an item going from Collapsed to Hidden would count as hidden by the panel
+            // and be shown when there is room. Setze would not do, as it also writes Visible.
+            ToolBar::SetzeIstUeberlauf(kind, false);
             continue;
+        }
         const OverflowMode m = Modus(kind);
         bool ueberlauf = m == OverflowMode::Always;
         // A Never item is passed over with its width still in rest, so AsNeeded items nearer the
